The test that runs OK on every parameter dialog types the same number into all boxes and the same code into all choice groups. Two controls of one dialog that exchange their fields therefore pass unnoticed, and so does a loaded result that leaves a field out. For every form in the list, I want the tests to show that changing a single box or group alters no bytes except those of its own field, and that loading gives back exactly the set of texts and codes typed. Otherwise a mix-up could put a user's value into the wrong quantity.

The test over all forms gives each number box the text "1.25" and each choice group the code 2, then saves. This works well for finding a stray byte outside the form, because the rest of the record holds a pattern. Inside the form it proves much less. With identical inputs, the owned region ends up with the same bytes whichever box supplied which field, so the mapping from control to field is not tested there.

Two colour codes show this. WallColour lies at offset 192 of the system record and RoofColour at 196, both four-byte integers, and probably both belong to Form_WH. Suppose saving exchanged them. With code 2 in both groups, each field receives 2, all changed bytes lie in owned positions, and loading shows 2 twice. The present test passes although both codes are in the wrong place.

The check after loading has a second gap. It iterates over `shown.numbers` and `shown.choices`, that is, over whatever `loadParameters` returned. If the result lacks a box, the loop never visits it, and for an empty map the loop body does not run at all. Comparing each whole map with the map that was typed closes this gap: a missing key, an extra key and a wrong value all fail. gtest prints both maps on failure, so the field can still be identified without a message for each entry.

For the mapping, the obvious idea is to give all controls of a form different values in one save. For choice groups that is awkward, because the codes have different ranges: a colour has only 1 and 2, while other groups go higher. A form with three groups would need a third code, and I would have to know which group accepts it. Changing one control at a time avoids this, since codes 1 and 2 are valid for every group and two number texts are enough for all boxes.

So the new test lays down the pattern for a form, saves it with "1.25" and 2 everywhere, and then goes through its controls. Each box moves to "1.125" and each group to 1, with one save per step. The changes accumulate in `typed`, so consecutive saves always differ in exactly one control and nothing has to be reset in between. The bytes taken just before each save are the reference for that step.

In each step I copy the bytes of the control's own field from `before` into `after` and require the two vectors to be equal. Any other changed byte then fails, including one in a neighbouring field of the same form. With the exchanged colours, setting WallColour to 1 would change the byte at 196, which is outside 192 to 195, and the comparison fails. Copying the field's bytes back would hide a save that wrote nothing, so the same step also loads the form and compares both maps with `typed`. The byte check pins the place and the loading check pins the value. Neither is sufficient alone, because an exchange made consistently in saving and loading would still show the right texts.

The number texts need some care. The existing test already relies on 1.25 being accepted by every box. 1.125 is close to it, is also exact in binary, and is its own shortest text, so loading must return the same five characters. Typed numbers are held against a range for their kind of quantity, so I prefer a nearby value to something like 9, which a factor field might refuse. As doubles the two differ only in the seventh of the eight stored bytes, 0xF4 against 0xF2, which is enough for a misplaced write to show.

The byte positions of a single field are currently computed inside a lambda in `ownedOffsets`. I need them for one field as well as for a whole form, so they become `fieldOffsets`, and `ownedOffsets` merges the sets of its fields. It returns the same set as before. Filling all controls of a form with one number and one code is now needed in three tests, so `filledTexts` does that. The test of boxes that do not convert uses it with "9" and 3 and then overwrites the bad box, exactly as it does now.

One detail concerns the lambda that performs a step. An `ASSERT_TRUE` inside it leaves only the lambda, so after a refused save the loop continues with the next control. That suits me: each failure names its form and field, and a later control is still examined. The first save of each form stays outside the lambda, where a refusal ends the test, because the steps mean little without that starting state.

The program itself needs no change. The new test goes through `parameterForms()` like the existing one, so a form or box added to that list later is covered without being named here. What it does not judge is whether the layout gives a field the right offset, since the allowed positions come from that same layout.

@@ -30,16 +30,27 @@
     return f.capacity + 1;
 }
 
-// Collects single byte positions rather than ranges, so fields need not lie side by side. A double
-// at offset 40, for example, contributes 40 to 47.
+// The positions of one field's bytes. A double at offset 40, for example, gives 40 to 47.
+std::set<size_t> fieldOffsets(std::string_view name) {
+    std::set<size_t> offsets;
+    const auto& f = systemField(name);
+    for (size_t i = 0; i < fieldBytes(f); ++i) offsets.insert(f.offset + i);
+    return offsets;
+}
+
+// The same number in every box of the form and the same code in every choice group.
+ParameterTexts filledTexts(const ParameterForm& form, const std::string& number, int code) {
+    ParameterTexts typed;
+    for (const auto& box : form.numbers) typed.numbers[std::string(box.field)] = number;
+    for (auto group : form.choices) typed.choices[std::string(group)] = code;
+    return typed;
+}
+
+// Collects single byte positions rather than ranges, so fields need not lie side by side.
 std::set<size_t> ownedOffsets(const ParameterForm& form) {
     std::set<size_t> offsets;
-    auto add = [&](std::string_view name) {
-        const auto& f = systemField(name);
-        for (size_t i = 0; i < fieldBytes(f); ++i) offsets.insert(f.offset + i);
-    };
-    for (const auto& box : form.numbers) add(box.field);
-    for (auto group : form.choices) add(group);
+    for (const auto& box : form.numbers) offsets.merge(fieldOffsets(box.field));
+    for (auto group : form.choices) offsets.merge(fieldOffsets(group));
     return offsets;
 }
 
@@ -51,11 +62,9 @@
         // hide a stray byte.
         fillSysWithPattern();
         auto before = sysBytes();
-        ParameterTexts typed;
         // 1.25 has an exact binary value and is its own shortest text, so the reading below must
         // return the same characters.
-        for (const auto& box : form.numbers) typed.numbers[std::string(box.field)] = "1.25";
-        for (auto group : form.choices) typed.choices[std::string(group)] = 2;
+        auto typed = filledTexts(form, "1.25", 2);
 
         ASSERT_TRUE(saveParameters(form, paths().sys, typed, report)) << form.name;
 
@@ -68,8 +77,9 @@
         // The fields of other forms still hold the pattern here, so loading has to get by with the
         // form's own fields.
         auto shown = loadParameters(form, paths().sys);
-        for (const auto& [field, text] : shown.numbers) EXPECT_EQ(text, "1.25") << form.name << " " << field;
-        for (const auto& [field, code] : shown.choices) EXPECT_EQ(code, 2) << form.name << " " << field;
+        // Whole maps are compared, so a field missing from what is shown fails too.
+        EXPECT_EQ(shown.numbers, typed.numbers) << form.name;
+        EXPECT_EQ(shown.choices, typed.choices) << form.name;
     }
 }
 
@@ -85,6 +95,37 @@
     auto sun = loadParameters(parameterForm("Form_sun"), paths().sys);
     EXPECT_EQ(sun.choices.at("GroundType"), 3);
     EXPECT_EQ(sun.choices.at("ClarityGrade"), 4);
+}
+
+TEST_F(ParameterFormTest, EachControlWritesAndShowsItsOwnFieldAlone) {
+    for (const auto& form : parameterForms()) {
+        fillSysWithPattern();
+        auto typed = filledTexts(form, "1.25", 2);
+        ASSERT_TRUE(saveParameters(form, paths().sys, typed, report)) << form.name;
+
+        // Each save differs from the one before in a single control, so two controls that exchange
+        // their fields show in the bytes. The codes 1 and 2 exist in every choice group.
+        auto saveOneChange = [&](std::string_view field) {
+            auto where = std::string(form.name) + " " + std::string(field);
+            auto before = sysBytes();
+            ASSERT_TRUE(saveParameters(form, paths().sys, typed, report)) << where;
+            auto after = sysBytes();
+            // With the field's own bytes put back, nothing may differ.
+            for (size_t i : fieldOffsets(field)) after[i] = before[i];
+            EXPECT_EQ(after, before) << where;
+            auto shown = loadParameters(form, paths().sys);
+            EXPECT_EQ(shown.numbers, typed.numbers) << where;
+            EXPECT_EQ(shown.choices, typed.choices) << where;
+        };
+        for (const auto& box : form.numbers) {
+            typed.numbers[std::string(box.field)] = "1.125";
+            saveOneChange(box.field);
+        }
+        for (auto group : form.choices) {
+            typed.choices[std::string(group)] = 1;
+            saveOneChange(group);
+        }
+    }
 }
 
 TEST_F(ParameterFormTest, GlassIndexOfOnePointFiftyTwoIsStoredAlone) {
@@ -114,11 +155,9 @@
                    Case{"Form_K_safe", "SafetyFactor", "x", "'x' 不是有效的数值。"}}) {
         const auto& form = parameterForm(c.form);
         auto before = sysBytes();
-        ParameterTexts typed;
         // The remaining boxes get valid entries, so a save that wrote field by field up to the bad
         // box would show in the bytes.
-        for (const auto& box : form.numbers) typed.numbers[std::string(box.field)] = "9";
-        for (auto group : form.choices) typed.choices[std::string(group)] = 3;
+        auto typed = filledTexts(form, "9", 3);
         // An empty or blank safety factor has a message of its own, while an empty box elsewhere
         // gets the general one about conversion.
         typed.numbers[c.field] = c.text;
